The dialog template tests repeat the same groundwork. The rule that names a template in a failure trace is written out twice, template lookups by number and by name are spelled out separately in several tests, and the control arrays are walked with hand-written index loops. The control test also hides its control search and its rule for where a label stands inside nested loops, so the checks themselves are hard to read. Please tidy this so that each of these rules is stated once and the tests read as checks. Expectations, trace texts and failure messages must stay as they are.

The dialog tests share three pieces of groundwork: turning a number or a name into a template, naming the template in a trace, and walking its controls. At present each test spells some of these out again. Nothing is wrong with the results, so this is purely a matter of structure. The aim is to state each rule once and leave the same checks in place.

The control test is the worst case. For each expected row it starts with a null item pointer and runs an index loop whose condition also tests that pointer. Further down, a boolean is set by a second index loop with a six-part condition. Both loops sit inside two outer loops, so a reader has to separate the searching from the checking before seeing what is being asserted. The two searches are questions with a simple answer, which makes them natural functions.

The first question is which control has the row's id and position. FindControl returns a pointer to the first item whose id, x and y all match, or null. The present loop stops at the first match because its condition includes !item, and an early return keeps that choice. The null case still reaches the same ASSERT_NE in the test, with the same text giving the id and coordinates. I keep the assertion in the test because gtest's fatal assertions need a function returning void, and a search helper has to return its result.

The second question is whether the expected label stands beside the control. HasLabel takes over the whole condition and its explanatory comment. The present loop carries on after setting labelled to true, but nothing ever sets it back to false, so returning at the first match gives the same answer. The helper compares against c.label with strcmp, so it must not be called for a row without a label. The test therefore still checks c.label first, now as a plain if around the expectation instead of a continue.

Take a made-up row with its control at x 59 and y 66 and the label "User:". Suppose the template holds a Static item with id IDC_STATIC, that text, x 7, cx 20, y 68 and cy 8. Its right edge is 27, which is not past 59; its top, 68, is below 80; its bottom, 76, is greater than 66. The present loop sets labelled to true, and HasLabel returns true. If the same item had y 80, the test 80 < 80 fails, so labelled stays false today and HasLabel returns false. Both bounds have to be carried over with exactly these operators, because changing < to <= would quietly accept a label one step too low.

For the walking itself, I want a range-based for. RESOURCE_DIALOG holds a pointer and a count rather than a container, so a tiny struct, Items, supplies begin and end over that array. Its end pointer is items plus itemCount, which covers the same elements as an index running from 0 while it is less than itemCount. An empty template gives equal pointers and no iterations, just as the index loop does nothing when the count is 0.

I considered copying the controls into a std::vector, since the file already uses vectors. That would be harmful for FindControl: a pointer to an element of a local copy would dangle as soon as the function returned. Items only refers to the template's own array, so the address of the loop's reference is the address of the compiled table entry. That entry is still there when the test reads its size, class name and style. The temporary Items object in the for header lives until the loop ends, so there is no lifetime trap in the loops either.

A standard span would do the same job, but I would rather not rely on a newer language version for it. The platform headers use C++17 features such as std::is_same_v and std::string_view, and I see no sign that C++20 is enabled. A struct of a few lines needs no new include and works with the present language level.

Template lookup becomes two overloads of FindTemplate, one taking a const char* name and one taking an int number. Find now only chooses between them according to whether spec.name is set. The name overload keeps the conversion through Txt, which matters because the module is built with either char or char16_t text and AfxFindDialogTemplate accepts both widths. The number overload keeps MAKEINTRESOURCE, which follows the same build setting. All lookups still go through ModuleInstance, so they keep searching the module's own image and not the whole resource chain.

The browser test and the update-check test can then ask for IDD_DBDIALOG and IDD_LIVE_UPDATE_DIALOG directly. The overloads cannot be confused here. The first identifier is passed to MAKEINTRESOURCE today, which converts it to a WORD, so it is probably a plain integer macro. The second goes into Txt, whose parameter is a const char*. Each therefore selects the overload that performs the same call as the present line.

The trace text gets an overload of Describe for a DialogSpec, next to the existing one for a ControlSpec. For a row with a null name and number 113, both the present expression and the new function give "113"; for a named row both give the name unchanged. The present conditional already produces a std::string, because one branch is the result of std::to_string, so SCOPED_TRACE receives the same type and text as before. Both tests that loop over Templates use it, so their traces cannot drift apart.

Order matters in the update-check test. It collects the ids of visible items as it walks, so it depends on the sequence of the controls. Items goes from the first element to the last, so visible is filled in the same order. The count check in the browser test also stays on d->itemCount directly, since the number of controls is the fact being checked there and should not be derived from the walk.

I stop short of a fixture class or a helper that loads a template and asserts on it. A fixture would need a different test macro for the tests concerned, and an asserting helper would have to hand its result back through an output parameter, with an extra check for fatal failure in the caller. Keeping ASSERT_NE(d, nullptr) in each test is one line, and it stops that test at the point where the pointer would next be used.

No new test case is needed, because the module's resources and the expectations about them do not change. What should be pinned down is that the checks keep their strength: a missing control must still fail with its id and position, a misplaced label must still fail with its text, and a missing template must still end the test before its controls are read. Building with both char and char16_t text is also worthwhile, since the two lookup overloads depend on that setting.

@@ -192,11 +192,53 @@
     return acrxGetApp()->ResourceInstance();
 }
 
+const RESOURCE_DIALOG* FindTemplate(const char* name) {
+    // The name goes through Txt so it matches the build's character width.
+    return AfxFindDialogTemplate(ModuleInstance(), Txt(name).GetString());
+}
+
+const RESOURCE_DIALOG* FindTemplate(int number) {
+    return AfxFindDialogTemplate(ModuleInstance(), MAKEINTRESOURCE(number));
+}
+
 const RESOURCE_DIALOG* Find(const DialogSpec& spec) {
-    // The name goes through Txt so it matches the build's character width.
-    if (spec.name)
-        return AfxFindDialogTemplate(ModuleInstance(), Txt(spec.name).GetString());
-    return AfxFindDialogTemplate(ModuleInstance(), MAKEINTRESOURCE(spec.number));
+    return spec.name ? FindTemplate(spec.name) : FindTemplate(spec.number);
+}
+
+// The controls of a template in item order, for range-based loops. Refers to the template's own
+// array, so the address of an element stays valid after the loop.
+struct Items {
+    const RESOURCE_DIALOG* dialog;
+    const RESOURCE_DIALOG_ITEM* begin() const { return dialog->items; }
+    const RESOURCE_DIALOG_ITEM* end() const { return dialog->items + dialog->itemCount; }
+};
+
+// The first control whose id and position both match the row, or null.
+const RESOURCE_DIALOG_ITEM* FindControl(const RESOURCE_DIALOG* d, const ControlSpec& c) {
+    for (const RESOURCE_DIALOG_ITEM& it : Items{d}) {
+        if (it.id == c.id && it.x == c.x && it.y == c.y)
+            return &it;
+    }
+    return nullptr;
+}
+
+// Whether the row's label, which must not be null, stands left of the control, on its line.
+bool HasLabel(const RESOURCE_DIALOG* d, const ControlSpec& c) {
+    for (const RESOURCE_DIALOG_ITEM& l : Items{d}) {
+        // A label matches when it is a static with id IDC_STATIC and the expected text, ends at or
+        // before the control's left edge, and overlaps the control's first 14 units vertically.
+        // For the user edit at y 66, a label must start above 80 and end below 66.
+        if (l.id == IDC_STATIC && std::strcmp(l.text, c.label) == 0 &&
+            std::strcmp(l.className, "Static") == 0 && l.x + l.cx <= c.x && l.y < c.y + 14 &&
+            l.y + l.cy > c.y)
+            return true;
+    }
+    return false;
+}
+
+std::string Describe(const DialogSpec& spec) {
+    // Used as a trace label: the template's name, or its number when it has none.
+    return spec.name ? spec.name : std::to_string(spec.number);
 }
 
 std::string Describe(const ControlSpec& c) {
@@ -206,7 +248,7 @@
 
 TEST(ModuleResourcesTest, EveryTemplateHasItsSizeCaptionAndFont) {
     for (const DialogSpec& spec : Templates()) {
-        SCOPED_TRACE(spec.name ? spec.name : std::to_string(spec.number));
+        SCOPED_TRACE(Describe(spec));
         const RESOURCE_DIALOG* d = Find(spec);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->cx, spec.cx);
@@ -226,18 +268,12 @@
 
 TEST(ModuleResourcesTest, EveryControlHasItsIdKindCaptionRectangleAndStyle) {
     for (const DialogSpec& spec : Templates()) {
-        SCOPED_TRACE(spec.name ? spec.name : std::to_string(spec.number));
+        SCOPED_TRACE(Describe(spec));
         const RESOURCE_DIALOG* d = Find(spec);
         ASSERT_NE(d, nullptr);
         for (const ControlSpec& c : spec.controls) {
             SCOPED_TRACE(Describe(c));
-            const RESOURCE_DIALOG_ITEM* item = nullptr;
-            // Stops at the first item whose id and position both match.
-            for (int i = 0; i < d->itemCount && !item; ++i) {
-                const RESOURCE_DIALOG_ITEM& it = d->items[i];
-                if (it.id == c.id && it.x == c.x && it.y == c.y)
-                    item = &it;
-            }
+            const RESOURCE_DIALOG_ITEM* item = FindControl(d, c);
             ASSERT_NE(item, nullptr) << "no control " << c.id << " at " << c.x << "," << c.y;
             EXPECT_EQ(item->cx, c.cx);
             EXPECT_EQ(item->cy, c.cy);
@@ -250,35 +286,20 @@
             if (c.caption) {
                 EXPECT_STREQ(item->text, c.caption);
             }
-            if (!c.label)
-                continue;
-            // The label stands left of the control, on its line.
-            bool labelled = false;
-            for (int i = 0; i < d->itemCount; ++i) {
-                const RESOURCE_DIALOG_ITEM& l = d->items[i];
-                // A label matches when it is a static with id IDC_STATIC and the expected text,
-                // ends at or before the control's left edge, and overlaps the control's first 14
-                // units vertically. For the user edit at y 66, a label must start above 80 and end
-                // below 66.
-                if (l.id == IDC_STATIC && std::strcmp(l.text, c.label) == 0 &&
-                    std::strcmp(l.className, "Static") == 0 && l.x + l.cx <= c.x &&
-                    l.y < c.y + 14 && l.y + l.cy > c.y)
-                    labelled = true;
+            if (c.label) {
+                EXPECT_TRUE(HasLabel(d, c)) << "no label \"" << c.label << "\" beside the control";
             }
-            EXPECT_TRUE(labelled) << "no label \"" << c.label << "\" beside the control";
         }
     }
 }
 
 TEST(ModuleResourcesTest, TheBrowserHasNoDefaultButtonAndOnlyItsOwnControls) {
-    const RESOURCE_DIALOG* d =
-        AfxFindDialogTemplate(ModuleInstance(), MAKEINTRESOURCE(IDD_DBDIALOG));
+    const RESOURCE_DIALOG* d = FindTemplate(IDD_DBDIALOG);
     ASSERT_NE(d, nullptr);
     // Exactly 15 controls are allowed. None may have the OK id, and no button may be a default
     // push button.
     EXPECT_EQ(d->itemCount, 15);
-    for (int i = 0; i < d->itemCount; ++i) {
-        const RESOURCE_DIALOG_ITEM& it = d->items[i];
+    for (const RESOURCE_DIALOG_ITEM& it : Items{d}) {
         EXPECT_NE(it.id, IDOK);
         if (std::strcmp(it.className, "Button") == 0) {
             EXPECT_NE(it.style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON)) << it.text;
@@ -287,12 +308,10 @@
 }
 
 TEST(ModuleResourcesTest, TheUpdateCheckShowsOnlyItsStatusAndButtons) {
-    const RESOURCE_DIALOG* d =
-        AfxFindDialogTemplate(ModuleInstance(), Txt(IDD_LIVE_UPDATE_DIALOG).GetString());
+    const RESOURCE_DIALOG* d = FindTemplate(IDD_LIVE_UPDATE_DIALOG);
     ASSERT_NE(d, nullptr);
     std::vector<int> visible;
-    for (int i = 0; i < d->itemCount; ++i) {
-        const RESOURCE_DIALOG_ITEM& it = d->items[i];
+    for (const RESOURCE_DIALOG_ITEM& it : Items{d}) {
         if (it.style & WS_VISIBLE)
             visible.push_back(it.id);
         if (it.id == IDC_STATIC_DOWNLOAD) {
